When a capture goes to the clipboard, only a bitmap compatible with the window's device context is put there. A program that asks for a device-independent bitmap gets one that Windows derives from it, so the depth and palette chosen for the output are lost. On a 32-bit screen the derived pixels also carry a meaningless fourth byte, which some programs read as transparency. Please also offer the picture as a device-independent bitmap that keeps the 24, 16 or 8 bpp depth and palette, and that is plain 24 bpp for a 32 bpp picture. The existing bitmap must stay available, and a failure of the addition must not fail the copy.

SaveClipBord makes one thing for the clipboard today: the bitmap from CompatibleCopy, handed over with SetClipboardData(CF_BITMAP, bitmap.get()). That bitmap is compatible with the window's device context, so its pixel format is that of the display and not that of the image passed in. Programs that only want something to draw are served well by it. Programs that want the pixel data are served less well.

A program that asks for CF_DIB still gets an answer today, because Windows synthesizes the missing format from CF_BITMAP. The synthesized block can only describe what the bitmap holds, however. If the image was reduced to 8 bpp with a palette, the bitmap on a true-colour screen no longer has that palette, and the CF_DIB derived from it has none either.

The fourth byte is the second problem. The Image class documents 32 bpp pixels as B, G, R, X with X unused, and the file writers treat every image as opaque. A 32 bpp block on the clipboard carries no such promise. A receiver that takes the fourth byte for alpha may show a capture as partly or wholly transparent, because a screen copy puts nothing meaningful in that byte.

I therefore want to put a second format on the clipboard, a packed CF_DIB built straight from the image. CF_DIB is the natural choice because the Image layout is already that of a DIB: its strides are multiples of 4, its 16 bpp pixels are 5-5-5 as BI_RGB expects, and PaletteColor has the layout of RGBQUAD. For 24, 16 and 8 bpp the rows can be copied unchanged behind a BITMAPINFOHEADER and the colour table.

A 32 bpp image gets different treatment: each pixel loses its fourth byte and the block is 24 bpp. Setting that byte to 255 would also work for readers that see alpha, but the block would then be larger and would still depend on how a reader interprets BI_RGB at 32 bpp. With 24 bpp there is no byte left to misread, and no colour is lost because the fourth byte holds none.

imaging::ToTrueColor could make the 24 bpp version, but it builds a complete second image that I would then copy again into global memory. It also allocates, and a bad_alloc thrown there would leave the Traced body and turn the whole clipboard output into a failure. Converting each row directly into the destination is a short loop that cannot throw, so PackedDib reports failure only by returning an empty handle.

The rows go bottom-up with a positive biHeight, although the image itself is top-down. A negative height is legal in a DIB header, but clipboard readers handle it less reliably than the ordinary orientation. Walking y from height - 1 down to 0 while the output pointer moves forward gives the ordinary form at no extra cost.

Take a 32 bpp image 5 pixels wide and 2 high. Today the clipboard holds only the compatible bitmap, and on a 32-bit screen a derived DIB has 20 bytes per row. With the new code a row needs 15 bytes, padded to 16, so the pixel data is 32 bytes and the whole block is 72 bytes with the 40-byte header. biBitCount is 24 and biClrUsed is 0.

Now take an 8 bpp image of the same size with four palette entries. Today those entries do not reach the clipboard on a true-colour screen. In the new block the stride is 8, so there are 16 bytes of pixels, 16 bytes of colour table and 40 bytes of header, which is again 72 bytes. biBitCount is 8 and biClrUsed is 4, so a reader finds the indices and colours as the image had them.

CF_BITMAP is still set first, and the call still fails where it fails now: no compatible bitmap, no open clipboard, EmptyClipboard refused or the bitmap refused. Keeping it first also matters to programs that enumerate formats and take the first one they know, since they go on receiving the same bitmap. The DIB follows only once the bitmap has been accepted.

The DIB is optional from then on. If GlobalAlloc or GlobalLock fails, PackedDib returns an empty handle and the second SetClipboardData is skipped. If the system refuses the block, the result is still true, because the bitmap is already on the clipboard and Windows can derive a CF_DIB from it as it does today. Neither case deserves a clipboard problem reported to the user, because the copy did happen.

Ownership needs some care. The clipboard takes movable global memory, and after a successful SetClipboardData the program must not free it, while after a failure it still must. win32::Scoped already models this with Disown, so a small traits type that calls GlobalFree covers both outcomes. The lock gets its own scope inside PackedDib, so that the memory is unlocked before the handle is returned and before the clipboard receives it.

The present comment says that the bitmap is made before the clipboard is opened, so that the clipboard is held only briefly. The DIB has to follow the same rule, because a large capture means a copy of several megabytes: at 1920 by 1080 the 24 bpp pixels alone are 6,220,800 bytes. Building it next to the bitmap keeps that work outside the time in which other programs are locked out, and the comment should speak of both pictures. The price is that memory for a short while, which I accept.

A test should call SaveClipBord with a small 32 bpp image whose rows differ, then read CF_DIB and check 24 bpp, a positive height, the bottom row first and zeroed padding. A second one should use an 8 bpp image and compare the colour table and indices. CF_BITMAP should be read in both, to pin down that it is still there. The header's description of SaveClipBord as a CF_BITMAP stays true but becomes incomplete, and could mention the second format later.

@@ -1,6 +1,7 @@
 #include "capture/output/my_screen_shot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 constexpr DWORD kClipboardRetryPause = 20;  // ms
 constexpr int kClipboardRetries = 15;       // about 300 ms
 constexpr int kGrabBandBytes = 256 * 1024;  // one screen copy; see GetHDIB
+constexpr int kOpaqueDibDepth = 24;         // what a 32 bpp image becomes in CF_DIB; see PackedDib
 
 // The clipboard, opened for a window and closed again.
 class OpenedClipboard {
@@ -67,6 +69,32 @@
     DWORD self_;
     DWORD other_;
     bool attached_;
+};
+
+// Movable global memory, the form in which the clipboard takes everything but GDI handles.
+struct GlobalMemoryTraits {
+    static HGLOBAL invalid() noexcept { return nullptr; }
+    static void close(HGLOBAL h) noexcept { GlobalFree(h); }
+};
+using GlobalMemory = win32::Scoped<GlobalMemoryTraits>;
+
+// Global memory locked at a fixed address, unlocked again on every path.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) noexcept
+        : memory_(memory), bytes_(static_cast<std::uint8_t*>(GlobalLock(memory))) {}
+    ~LockedMemory() {
+        if (bytes_) GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    [[nodiscard]] std::uint8_t* bytes() const noexcept { return bytes_; }
+    [[nodiscard]] explicit operator bool() const noexcept { return bytes_ != nullptr; }
+
+private:
+    HGLOBAL memory_;
+    std::uint8_t* bytes_;
 };
 
 // Draws the cursor into a capture whose top left is `origin` in the window's client coordinates, with its hot spot
@@ -96,6 +124,57 @@
     const win32::SelectionGuard selected(memory.get(), bitmap.get());
     if (!imaging::DrawToDC(memory.get(), 0, 0, image.width(), image.height(), image, 0, 0, SRCCOPY)) return {};
     return bitmap;
+}
+
+// Copies a row of 32 bpp pixels as 24 bpp, without their unused fourth bytes.
+void CopyOpaqueRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (int x = 0; x < width; ++x, to += 3, from += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
+// The image as CF_DIB wants it: header, colour table and rows in one block, the bottom row first (not every reader
+// takes a negative height). Depth and palette are the image's own, but 32 bpp becomes 24 bpp: some programs take
+// the fourth byte for alpha, and in a capture it means nothing. Empty when the memory cannot be had.
+GlobalMemory PackedDib(const Image& image) {
+    const bool opaque = image.bitsPerPixel() == 32;
+    const std::size_t stride =
+        opaque ? (static_cast<std::size_t>(image.width()) * 3 + 3) / 4 * 4 : image.stride();
+    const std::size_t pixelBytes = stride * static_cast<std::size_t>(image.height());
+    const auto palette = image.palette();
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = image.width();
+    header.biHeight = image.height();
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(opaque ? kOpaqueDibDepth : image.bitsPerPixel());
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    header.biClrUsed = static_cast<DWORD>(palette.size());
+
+    // Zeroed, so that the padding of converted rows is zero too.
+    GlobalMemory memory(GlobalAlloc(GHND, sizeof(header) + palette.size_bytes() + pixelBytes));
+    if (!memory) return {};
+    {
+        const LockedMemory locked(memory.get());
+        if (!locked) return {};
+        std::uint8_t* to = locked.bytes();
+        std::memcpy(to, &header, sizeof(header));
+        to += sizeof(header);
+        if (!palette.empty()) std::memcpy(to, palette.data(), palette.size_bytes());
+        to += palette.size_bytes();
+        for (int y = image.height() - 1; y >= 0; --y, to += stride) {
+            if (opaque) {
+                CopyOpaqueRow(to, image.row(y), image.width());
+            } else {
+                std::memcpy(to, image.row(y), stride);
+            }
+        }
+    }
+    return memory;
 }
 
 bool IsOutputKind(std::int32_t kind) {
@@ -292,14 +371,17 @@
 bool MyScreenShot::SaveClipBord(HWND window, const Image& image) {
     return Traced(log_, "MyScreenShot::SaveClipBord", [&] {
         if (image.empty()) return false;
-        // The bitmap is made before the clipboard is opened, so that the clipboard is held only briefly and is not
-        // emptied when there is nothing to put on it.
+        // Both forms of the picture are made before the clipboard is opened, so that the clipboard is held only
+        // briefly and is not emptied when there is nothing to put on it.
         win32::Bitmap bitmap = CompatibleCopy(window, image);
         if (!bitmap) return false;
+        GlobalMemory dib = PackedDib(image);
         const OpenedClipboard clipboard(window);
         clipboardBusy_ = !clipboard;
         if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_BITMAP, bitmap.get())) return false;
         bitmap.Disown();  // the system owns it now
+        // The bitmap alone is enough for success: without this form the system derives one from the bitmap.
+        if (dib && SetClipboardData(CF_DIB, dib.get())) dib.Disown();
         return true;
     });
 }
